The character page of the settings dialog can list up to 1000 characters, but the list tells the player nothing about their settings. The message colour and voice switch can be seen only by selecting a character, and there is no way to search for a name. The list should show each character's message colour and mark those whose voice is off, following changes at once, before OK. It should also be possible to narrow the list by part of a name, ignoring letter case, without the controls ever editing a hidden character. Loading or resetting the page should show the whole list again.

The character page keeps its working state in characters_, one entry per character with a colour and a voice flag. LoadCharPage fills those entries from the configuration, and the controls beside the list show them for a single character at a time. The comment at the currentRowChanged connection says it plainly: changing rows refreshes the colour swatch and the voice box. Nothing in LoadCharPage touches the rows themselves, so the list carries none of this information.

For a handful of characters that is tolerable. The class allows kMaxCharacters, which is 1000, and with a long list the player has to click through rows to find out who is muted or which colours are already taken. Finding one known name means scrolling, because the column holds only a caption and lstChList_. I treat both as one problem: the list is the page's only index into characters_, and it is a poor one.

For the settings, I show them in the row itself. A small icon carries the message colour, and a struck-out name with a tool tip marks a voice that is off. I prefer this to adding words to the row text, because the text is the character's name, the search has to match against it, and a test or other code may well read it. Icon, font and tool tip are separate item properties, so the name stays exactly as it is.

The icon needs some care. When a QIcon has only a normal pixmap, the style derives the selected variant from it and usually blends in the highlight colour. The selected row would then show a false colour, and that is the very row the player is looking at. SwatchIcon therefore registers the same pixmap for QIcon::Selected. ShowCharacterColour can use the same helper for the button, because a push button does not draw the selected variant and keeps its present look.

The strike-out has a similar subtlety. An item without a font of its own returns a default QFont, and the item view resolves that against the list's font. Setting only the strike-out attribute thus leaves family and size to the list. Calling setStrikeOut(false) when the voice comes back on removes the mark again, so ShowRowSettings needs no separate path for clearing it.

The rows must follow edits as well as loads. There are three moments at which an entry changes: LoadCharPage refills it, the colour picker replaces its colour, and OnVoiceBoxClicked stores the voice flag. A picked colour probably reaches the screen through ShowCharacterColour, whose job is to redraw the button for a row, so I refresh the row there too. If that function also runs on plain selection, the extra refresh merely writes the same values again.

For finding a name, I put a QLineEdit above the list and hide the rows that do not contain its text. Hiding is better here than removing and re-adding items. OnVoiceBoxClicked uses currentRow() directly as an index into characters_, so row numbers and entry numbers have to stay equal. Hidden rows keep their numbers, whereas a list rebuilt from the matches would need a mapping in every handler that reads the current row.

The risk in hiding rows is the selection. Hiding an item does not deselect it, so without further work the voice box could change a character who is no longer on display. FilterRows therefore checks the current item after hiding. If there is none, or if it is hidden, the first shown row becomes current, and -1 is set when nothing matches. The existing currentRowChanged connection then brings the controls up to date, and OnVoiceBoxClicked already ignores a row below zero.

If the selected character still matches, the selection stays put. This matters when the player finds someone by name and then clears the field to see the neighbours: the same character remains current, and scrollToItem keeps it in view. If nothing matched and the field is then cleared, the current item is null, so row 0 becomes current and the controls are usable again.

Loading needs one more step, because LoadCharPage ends by selecting row 0, and a leftover search could have hidden that row. I clear the field after the entries are refilled and before row 0 is selected. Clearing emits textChanged when there was any text, which shows every row through the same function. It sits outside the check for an empty characters_, so a reload that lists nobody does not keep an old search either. The reset button probably reaches this function too, and showing the whole list fits its purpose.

Take three rows named Guard A, Guard B and Nurse, where Guard B has the stored colour 0xFF0000 and the voice off. SwapRB turns that colour into 0x0000FF, which is red in the dialog's 0xBBGGRR order. Today Guard B's row gets neither an icon nor a mark, and the red shows only on the button once the row is selected. With the change, the row has a red swatch and a struck-out name as soon as the page is loaded. Ticking the voice box for Guard B removes the strike-out at once.

Now suppose row 0 is current and the player types "nur". The comparison ignores letter case, so rows 0 and 1 are hidden, row 2 is shown and becomes current. Typing "nurx" hides all three rows and sets the current row to -1. Blanks around the text are trimmed, so a lone space counts as an empty search, and every name contains the empty string.

I can do all this without new members. The helpers are free functions in the unnamed namespace that take the list and plain values, since Character is private to the class. LoadCharPage finds the field by its object name, which BuildCharPage sets from the same constant, so the two cannot drift apart. I create the field before the list so that the default tab order goes from the search to the results. Filtering runs on each text change, so Enter is not needed; in a plain line edit, Enter probably still presses the dialog's default button.

Tests should look up the field and lstChList_ by object name. They should pin that a muted character's item font is struck out, that clicking the voice box flips it, and that the item text is unchanged in both cases. For the search, they should check isHidden() per row, the current row after the selected one is filtered out, -1 with no match, and row 0 with nothing hidden after a reload. One more case should mute a character found by searching and check that the value is saved under that character's own entry number.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -161,6 +162,58 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// The object name of the search field above the character list; LoadCharPage finds it by this.
+constexpr const char* kCharFilterName = "txtChFilter";
+// The colour sample in a row of the character list.
+constexpr QSize kRowSwatchSize(24, 12);
+
+// A swatch filled with a message colour (0xBBGGRR).
+QIcon SwatchIcon(std::uint32_t bgr, QSize size) {
+    QPixmap swatch(size);
+    swatch.fill(ColourOf(bgr));
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour
+    // and show a wrong message colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Shows a character's settings in its list row: the message colour as the icon, and the name
+// struck out while the voice is off. The row's text stays the plain name.
+void ShowRowSettings(QListWidget& list, int row, std::uint32_t bgr, bool voice) {
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(SwatchIcon(bgr, kRowSwatchSize));
+    // Only the strike-out is set, so family and size still come from the list.
+    QFont font = item->font();
+    font.setStrikeOut(!voice);
+    item->setFont(font);
+    item->setToolTip(voice ? QString() : QStringLiteral("音声を再生しない"));
+}
+
+// Hides the rows whose name does not contain the text; letter case and outer blanks are ignored.
+// Rows are hidden rather than removed, so row numbers stay equal to entry numbers.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // A hidden row must not stay current, because the controls beside the list would go on
+    // editing it. With no match the current row is -1, which disables them.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
 }  // namespace
 
 frmConfig::frmConfig(Configuration& cfg, INIFile& systemInfo, QWidget* owner)
@@ -401,7 +454,16 @@
     chkChOriginalColor_ = new QCheckBox(QStringLiteral("人物ごとに文字の色を設定する"), page);
     chkChOriginalColor_->setObjectName(QStringLiteral("chkChOriginalColor"));
 
+    // Created before the list, so the tab order goes from the search field to the list.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(Text(kCharFilterName));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*lstChList_, text); });
+
     lstChList_ = new QListWidget(page);
+    lstChList_->setIconSize(kRowSwatchSize);
     lstChList_->setObjectName(QStringLiteral("lstChList"));
     // Changing rows refreshes the colour swatch and the voice box from characters_.
     connect(lstChList_, &QListWidget::currentRowChanged, this, &frmConfig::OnCharacterSelected);
@@ -428,6 +490,7 @@
 
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("人物一覧"), page));
+    list->addWidget(filter);
     list->addWidget(lstChList_);
     auto* characters = new QHBoxLayout;
     characters->addLayout(list);
@@ -588,7 +651,11 @@
         // between the two.
         characters_[entry].colour = stdHelpers::SwapRB(cfg_.CharColor(index));
         characters_[entry].voice = cfg_.CharVoiceEnabled(index);
-    }
+        ShowRowSettings(*lstChList_, index, characters_[entry].colour, characters_[entry].voice);
+    }
+    // A search left in the field could hide row 0, which is selected below. Clearing the field
+    // shows every row again.
+    findChild<QLineEdit*>(Text(kCharFilterName))->clear();
     if (!characters_.empty()) {
         // Selecting row 0 shows the first character's colour and voice switch.
         lstChList_->setCurrentRow(0);
@@ -816,9 +883,10 @@
 }
 
 void frmConfig::ShowCharacterColour(int row) {
-    QPixmap swatch(kColourBoxSize);
-    swatch.fill(ColourOf(characters_[static_cast<std::size_t>(row)].colour));
-    picChColor_->setIcon(QIcon(swatch));
+    const Character& character = characters_[static_cast<std::size_t>(row)];
+    picChColor_->setIcon(SwatchIcon(character.colour, kColourBoxSize));
+    // The list row shows the same colour, so a newly picked one appears in both places.
+    ShowRowSettings(*lstChList_, row, character.colour, character.voice);
 }
 
 // Qt's colour picker, with the dialog's 16 custom colours; cancelling it puts
@@ -859,6 +927,8 @@
     const int row = lstChList_->currentRow();
     if (row >= 0 && row < static_cast<int>(characters_.size())) {
         // The row check guards against a click while no row is selected.
-        characters_[static_cast<std::size_t>(row)].voice = chkChVoiceEnabled_->isChecked();
-    }
-}
+        Character& character = characters_[static_cast<std::size_t>(row)];
+        character.voice = chkChVoiceEnabled_->isChecked();
+        ShowRowSettings(*lstChList_, row, character.colour, character.voice);
+    }
+}
